The Indonesian interface has no wording of its own for several newer parts of the app. These are the notices and undo button after a preset is deleted or replaced, the light offset explanation, the reset confirmation, the options drawer's section headings and their open and closed states, timing statistics, the trainer option that advances only when playing is tight, timing log warnings, and the data folder setting. Please supply Indonesian text for these, including the matching help entries, using the vocabulary already on screen. Existing wording must stay as it is, so that Indonesian users read one consistent language.

The Indonesian table goes straight from presetDelete to volumeTitle, from resetDefaults to tunerTitle, and from statsExportFailed to idleTitle. The program's list of fixed text keys has more entries at each of these points: presetDeleted, presetReplaced and presetUndo, then the reset confirmation and drawer sections, then the timing statistics. The same happens in the help rows for the drawer and the trainer, and around the log notices. The keys exist and the Indonesian rows do not.

What a user sees for such a key depends on how the lookup treats a missing row. It probably falls back to another language, most likely English, but that still has to be checked. Either way the result is poor: an Indonesian sentence on one control and something else on the next. The reset confirmation matters most, because a person has to understand it before agreeing to it.

The cure is to give these keys rows in the same table. I see no reason to add a fallback or a special case, because the fault is absent wording and not wrong behaviour. Each new row goes where the key list places it, next to related rows, so that a translator comparing languages can read both in the same order.

All the keys I am covering belong to the list of keys without parameters. Their Indonesian text must therefore contain no placeholder in braces. The localization tests compare the placeholders of a translation with those of the English template, so an invented {count} or {name} would be a mistake as well as unreadable on screen. A plural form on the row is not needed either, since none of these texts includes a number.

Two inputs show the difference. For presetDeleted, the present rows offer nothing between "Hapus preset" and "Volume", so no Indonesian answer exists. With the new rows the answer is "Preset dihapus", and presetUndo gives "Urungkan". For resetConfirmBody, the present rows again have no answer, while the new row says that all settings return to their initial state and that the practice history remains.

Vocabulary needs more care than the mechanics. The replaced-preset notice uses "ditimpa", because presetOverwrite already says "Timpa". The button that confirms a reset says "Kembalikan", the first word of the existing "Kembalikan ke bawaan". A user who has just pressed one control should recognise its verb in the message that follows.

The confirmation sentence also makes a promise, so it must agree with the rest of the guide. The drawer help says that a reset returns all settings to their initial state, and the timer help promises that practice history survives it. I repeat both points in the question itself, since somebody about to press the button is unlikely to open the guide first. I leave a comment there naming helpTimerLine2, because a change to one sentence would make the other misleading.

Timing accuracy needs a word that does not collide with practice time. "Waktu latihan" already appears in the notice about unsaved practice time, so a timing log described with "waktu" would sound like the same log. I use "ketepatan" for accuracy, "sebaran" for spread and "rapat" for tight, and I keep these three words across the statistics, the trainer option, its help entry and the timing log warnings.

The section states are meant for assistive technology, as their a11y prefix suggests. They should describe a condition and not give an instruction, so I choose "Terbuka" and "Tertutup" over the imperative forms. The heading is probably announced together with the state, which makes a short adjective enough.

The light offset texts must make clear which side moves. The existing label "Offset lampu" names the light, so the subtitle says that the flash is shifted earlier or later relative to the click. The help entry adds a typical reason, late sound over wireless headphones, and states that the click itself does not shift.

The warning for a damaged timing log follows the practice log warning closely. That existing text ends with "disisihkan dengan nama:", with a colon, so a file name is probably placed after it. I end timingLogFileSetAside with the same words and the same colon, so that the two notices can be presented in the same way. The existing row says that every day still readable was saved, while the new one speaks of data, because I do not want to promise that timing entries are grouped by day.

Some meanings I infer from the key names. trainerTightSpread probably labels the permitted spread, and trainerTightNeedsCoach probably explains that the option relies on the listening coach. I therefore keep those rows short and avoid giving thresholds, counts or durations. Similarly, trainerTooFewHits says only that there are too few hits to judge and does not claim what the trainer does next. Somebody should still read these rows on the actual screens.

Three of the new help rows quote wording held elsewhere: helpDrawerSections repeats the four section titles, helpDrawerLightOffset opens with the light offset label, and helpPracticeTight quotes the trainer option. The closing comment in the table function already records such ties, for example that the count of 8 note values must be changed by hand. I extend that comment with the new ties, because otherwise it would silently become incomplete and a later renaming could leave the guide naming a control that no longer exists.

A test should request each of these keys from the Indonesian catalog and check that the text is present and contains no braces. A stronger check would confirm that helpDrawerSections contains all four section titles and that helpPracticeTight contains the text of trainerAdvanceWhenTight, since the compiler cannot notice a mismatch there. It is also worth pinning a few existing rows, such as "Hapus preset" and "Kembalikan ke bawaan", because they should come back exactly as before.

@@ -68,6 +68,11 @@
         {presetSaveHere, u"Simpan pengaturan saat ini di sini"},
         {presetOverwrite, u"Timpa dengan pengaturan saat ini"},
         {presetDelete, u"Hapus preset"},
+        // Both notices state what has already happened and leave the way back to presetUndo.
+        // "Ditimpa" takes up the verb of presetOverwrite, so the notice answers the command.
+        {presetDeleted, u"Preset dihapus"},
+        {presetReplaced, u"Preset ditimpa"},
+        {presetUndo, u"Urungkan"},
         {volumeTitle, u"Volume"},
         {masterVolume, u"Utama"},
         {accentBeat, u"Ketukan berat"},
@@ -93,7 +98,25 @@
         {flashAccentOnlyTitle, u"Kilat hanya pada ketukan berat"},
         {flashAccentOnlySubtitle, u"Mati = setiap ketukan berdenyut (ketukan berat paling kuat)"},
         {lightOffsetLabel, u"Offset lampu"},
+        // Earlier and later are told from the click, because the light is the part that moves.
+        {lightOffsetSubtitle, u"Geser kilatan lebih awal atau lebih lambat terhadap bunyi klik "
+                              u"bila cahaya dan suara tidak terasa bersamaan"},
         {resetDefaults, u"Kembalikan ke bawaan"},
+        // helpTimerLine2 promises that the practice history outlives a reset. The question says so
+        // too, because the user reads it at the moment of deciding. The confirming button repeats
+        // the first word of resetDefaults.
+        {resetConfirmBody, u"Semua pengaturan akan kembali ke keadaan awal. Riwayat latihan tetap "
+                           u"ada."},
+        {resetConfirmReset, u"Kembalikan"},
+        {resetConfirmCancel, u"Batal"},
+        {drawerSectionSounds, u"Suara"},
+        {drawerSectionRhythm, u"Irama"},
+        {drawerSectionPracticeTools, u"Alat latihan"},
+        {drawerSectionDisplay, u"Tampilan"},
+        // These two describe the state of a section. They are not commands, so they must not take
+        // the form of "Buka" and "Tutup".
+        {a11ySectionExpanded, u"Terbuka"},
+        {a11ySectionCollapsed, u"Tertutup"},
         {tunerTitle, u"Penyetem"},
         {tunerHint, u"Ketuk senar untuk mendengar nada acuannya — diulang setiap 3 detik; ketuk "
                     u"lagi untuk berhenti."},
@@ -125,6 +148,13 @@
         {statsExport, u"Ekspor CSV"},
         {statsExportDone, u"Tersimpan"},
         {statsExportFailed, u"Berkas tidak dapat disimpan"},
+        // Accuracy is "ketepatan" here and in the timing log rows, since "waktu" already stands for
+        // the time spent practising. The spread of the hits is "sebaran", as in the trainer rows.
+        {statsTimingTitle, u"Ketepatan ketukan"},
+        {statsTimingHint, u"Sebaran pukulanmu di sekitar ketukan — makin kecil sebarannya, makin "
+                          u"rapat permainanmu."},
+        {statsTimingEmpty, u"Belum ada data ketepatan. Angkanya muncul setelah permainanmu "
+                           u"dinilai."},
         {idleTitle, u"Masih berlatih?"},
         {idleBody, u"Masih di sana? Tidak ada aktivitas selama satu jam — pengatur waktu latihan "
                    u"akan segera kujeda."},
@@ -194,6 +224,9 @@
         {helpQuickbarLock, u"Selama latihan, semua yang tak bisa diubah di tengah rencana "
                            u"menampilkan gembok kecil; volume dan suara tetap bisa diatur."},
         {helpDrawerTitle, u"Laci opsi (kanan atas ☰)"},
+        {helpDrawerSections, u"Opsi dikelompokkan dalam bagian \"Suara\", \"Irama\", "
+                             u"\"Alat latihan\", dan \"Tampilan\"; ketuk judul bagian untuk "
+                             u"membuka atau menutupnya."},
         {helpDrawerSounds, u"Suara klik: pilih warna suara untuk setiap suara — ketukan berat, "
                            u"ketukan ringan, subdivisi (bip tinggi/sedang/rendah, woodblock, tik). "
                            u"Pilihan langsung diperdengarkan, bahkan saat sedang diputar."},
@@ -202,6 +235,10 @@
          u"ketukan dengan ketukan berat paling kuat, atau nyalakan \"Kilat hanya "
          u"pada ketukan berat\" (mati secara bawaan). Ikuti dengan mata di ruangan "
          u"yang bising."},
+        {helpDrawerLightOffset, u"Offset lampu: menggeser kilatan lebih awal atau lebih lambat "
+                                u"terhadap bunyi klik. Berguna bila layar atau keluaran suara "
+                                u"terlambat, mis. dengan headphone nirkabel. Yang bergeser hanya "
+                                u"cahayanya, bukan bunyi kliknya."},
         {helpDrawerCountIn, u"Hitungan masuk: satu birama pada tempo target sebelum mulai atau "
                             u"mengubah kecepatan (aktif secara bawaan)."},
         {helpDrawerReset, u"\"Kembalikan ke bawaan\" mengembalikan semua pengaturan ke keadaan "
@@ -227,6 +264,19 @@
         {helpPracticeLiveEdit, u"Volume dan suara klik tetap bisa diubah selama latihan dan "
                                u"berlaku mulai birama berikutnya; birama, subdivisi, dan rencana "
                                u"itu sendiri terkunci sampai kamu mengakhirinya."},
+        // "Rapat" is the word for tight playing in all of these rows. The coach that listens is
+        // "pelatih ketepatan", which keeps it apart from "Pelatih Tempo", the name of the tab.
+        // trainerTooFewHits says only that there is too little to judge; the outcome for the stage
+        // is left to trainerStageAgain.
+        {trainerAdvanceWhenTight, u"Naik hanya bila rapat"},
+        {trainerTightSpread, u"Batas sebaran"},
+        {trainerTightNeedsCoach, u"Perlu pelatih ketepatan yang sedang mendengarkan"},
+        {trainerStageAgain, u"Tahap ini diulang"},
+        {trainerTooFewHits, u"Pukulan terlalu sedikit untuk dinilai"},
+        {helpPracticeTight, u"\"Naik hanya bila rapat\": tempo naik ke tahap berikutnya hanya "
+                            u"setelah sebaran pukulanmu cukup kecil. Bila belum, tahap yang "
+                            u"sama diulang pada kecepatan yang sama. Pilihan ini memerlukan "
+                            u"pelatih ketepatan, yang mendengarkan pukulanmu."},
         {helpTimerTitle, u"Pengatur waktu latihan"},
         {helpTimerLine1, u"Menghitung selama aplikasi terbuka — tak perlu menekan apa pun. Setelah "
                          u"satu jam tanpa aktivitas, ia menanyakan apakah kamu masih di sana; jika "
@@ -256,7 +306,23 @@
          u"berkas baru; berkas yang rusak disisihkan dengan nama:"},
         {logCannotSave, u"Waktu latihan tidak dapat disimpan: folder data tidak dapat ditulisi. "
                         u"Waktu tetap dihitung selama aplikasi terbuka."},
+        // The timing log has notices of its own, worded like the two above. The first ends in a
+        // colon just as logFileSetAside does, so that a file name can follow either of them.
+        {timingLogFileSetAside,
+         u"Sebuah berkas catatan ketepatan rusak. Semua data yang masih terbaca telah disimpan ke "
+         u"berkas baru; berkas yang rusak disisihkan dengan nama:"},
+        {timingLogCannotSave, u"Data ketepatan tidak dapat disimpan: folder data tidak dapat "
+                              u"ditulisi."},
         {logNoticeOk, u"OK"},
+        // "Folder data" is the name that the notices about unsaved data use, so a user who meets
+        // one of them can find the setting under the same words.
+        {dataFolderTitle, u"Folder data"},
+        {dataFolderSubtitle, u"Tempat catatan waktu latihan dan ketepatan disimpan"},
+        {dataFolderDefault, u"Folder bawaan"},
+        {dataFolderChoose, u"Pilih folder…"},
+        {dataFolderUseDefault, u"Gunakan folder bawaan"},
+        {dataFolderRefused, u"Folder itu tidak dapat digunakan. Pilih folder lain yang dapat "
+                            u"ditulisi."},
     };
     // Returned by const reference, so every caller reads the same table and none can alter it. The
     // help rows above repeat wording from other rows, and nothing ties them together but the
@@ -265,7 +331,11 @@
     // recur in helpPracticeSmoothness. The sample "tahap 2/8 · sisa 5" in helpPracticeProgress
     // follows practiceStageShort with stage 2, stages 8 and remaining 5. The 8 note values named
     // in helpQuickbarSubdivision match the eight labels from subQuarter to subThirtySecond, and
-    // that figure has to be changed by hand.
+    // that figure has to be changed by hand. helpDrawerSections quotes the four titles from
+    // drawerSectionSounds to drawerSectionDisplay, helpDrawerLightOffset opens with the text of
+    // lightOffsetLabel, and helpPracticeTight quotes trainerAdvanceWhenTight. The promise about
+    // the practice history stands in both resetConfirmBody and helpTimerLine2, so the two have to
+    // change together.
     return texts;
 }
 
